Tighten the SheetWindowKeeper tests: several checks still pass when the keeper breaks its documented rules. A keeper that ignores later windows passes, and so does one that forgets its window when it is handed none or a widget inside a window. The same holds for one that treats a sheet without a parent wrongly when it is really attached, or one that lets one short dimension decide both. The tests should fail in each of these cases, since users would see a sheet lose its dragged size or open too small. A failing size case should also identify its parent by both dimensions.

The weakness is in what these tests are able to notice. SheetWindowKeeper promises that the first size is given once per window, that a later window gets its own, and that attach does nothing for none, for a widget that is not a window, or for the window already kept. The checks touch most of these words, but some of them hold for a wrong keeper as well as for a right one.

The clearest case is the test about none and a widget inside a window. It hands nullptr to the keeper called other and then expects other.window() to be nullptr. That keeper has just been made and has no window, so the check passes whether attach returns early or stores the null pointer. The same applies to inside: window() is nullptr before the call and is expected to be nullptr after it. What matters in use is a keeper that already has a sheet.

The consequence can be worked out with numbers. The parent there is 800 by 600, and the sheet has been resized to 900 by 700, as if the user had dragged it. Suppose attach(nullptr) cleared the stored window. The next attach(&sheet) would then see a new window and give it the first size again, 720 by 560, and the user's size would be lost. The present checks accept that keeper. With keeper handed nullptr and inside first, and then sheet again, the expectation of 900 by 700 fails for it and holds for a keeper that follows its contract.

I put these calls before other.attach(inside) on purpose. The checks on the size and minimum size of inside come after that point, so they cover both keepers: the one that is empty and the one that has a sheet. I keep the existing checks on other as they are, because an empty keeper that wrongly took inside is still a mistake worth catching.

The second gap is the later window. The comment at the top only speaks of a window being taken in charge once, and a keeper that accepted its first window and ignored all others would satisfy that. A separate test is the right place for this, because the existing one is about the same window being reported again. In the new test the parent is 700 by 800, so the second dialog must start at 640 by 640, while the first, resized to 900 by 700, must stay as it is. I also resize the second dialog to 500 by 400 and expect 620 by 520, which shows that the limits reach it and not just the first size.

That test goes one step further and destroys the second dialog. The keeper holds its window in a QPointer, so window() becomes nullptr by itself, and a third dialog should be treated as new. I resize the parent to 800 by 600 before the third dialog is attached and expect 720 by 560. This rules out a keeper that remembers the size it worked out for an earlier window. I hold the first two dialogs in unique_ptr so that the second can be destroyed at a definite moment; both are declared after parent and therefore go before it.

The size cases have a similar blind spot. With the margin of 60 by 40, the 640 by 500 parent leaves 580 by 460, which is short in both dimensions. A firstSize that returned the whole minimum as soon as either dimension was short would pass every present case. A parent of 600 by 900 leaves 540 by 860, so the right answer is 620 by 640, whereas that wrong version gives 620 by 520. The mirrored parent, 900 by 500, leaves 840 by 460 and must give 720 by 520. I also want 740 by 640, which gives 680 by 600, because no present case leaves both dimensions strictly between the limits.

The trace in that loop prints just the parent's width, and 0 when there is no parent. With more cases that differ in how width and height interact, the width alone is a poor label. Streaming both dimensions through testing::Message keeps it short, and 0x0 still marks the case without a parent. In the same loop I check minimumSize() on the real sheet. The minimum is meant to hold for a drag too, and Qt takes the limit for a drag from that property, so each parent size should lead to the same 620 by 520.

The composer test asks firstSize for the separate size without a parent but never attaches anything. An attach that used the preferred size directly for a dialog without a parent would give 680 by 560 instead of 620 by 520, and the test would not notice. Attaching to a real dialog on its own, and to another over a 1040 by 680 parent, closes that. I take a copy of composer for each, so that a fault in the handling of later windows does not show up here as well.

I considered reading the result through firstSize everywhere and leaving real widgets out, which would be shorter. That would miss most of the faults that matter here, since those lie in what attach does with a window and not in the arithmetic. The dialogs need not be shown, because resize already respects the minimum size on a hidden widget. The expectations follow from the documented contract, so I expect them to hold for the keeper as it stands; the one to watch when running them is attach(nullptr) on a keeper that has a window.

@@ -1,6 +1,7 @@
 // The sheet window keeper with the Ask sheet's sizes: the first size follows
 // the parent window within the minimum and the preferred size, the minimum
-// holds against a resize in code, and a window is taken in charge once.
+// holds against a resize in code, a window is taken in charge once, and a
+// later window gets the limits and a first size of its own.
 #include "JournalGlimm/MainWindow/SheetWindowKeeper.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
     } cases[] = {
         {QSize(800, 600), QSize(720, 560)}, {QSize(640, 500), QSize(620, 520)},
         {std::nullopt, QSize(720, 640)},    {QSize(1600, 1000), QSize(720, 640)},
-        {QSize(700, 800), QSize(640, 640)},
+        {QSize(700, 800), QSize(640, 640)}, {QSize(740, 640), QSize(680, 600)},
+        // One dimension at the minimum, the other at the preferred size.
+        {QSize(600, 900), QSize(620, 640)}, {QSize(900, 500), QSize(720, 520)},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.parent ? testCase.parent->width() : 0);
+        // 0x0 stands for no parent.
+        const QSize traced = testCase.parent.value_or(QSize(0, 0));
+        SCOPED_TRACE(testing::Message() << "parent " << traced.width() << "x" << traced.height());
         EXPECT_EQ(askKeeper().firstSize(testCase.parent), testCase.sheet);
 
         // The same through a real sheet over a real window.
@@ -45,6 +50,8 @@
         EXPECT_EQ(keeper.window(), &sheet);
         EXPECT_EQ(sheet.size(), testCase.sheet);
         EXPECT_TRUE(sheet.isSizeGripEnabled());
+        // The limit a drag meets, whatever the parent.
+        EXPECT_EQ(sheet.minimumSize(), QSize(620, 520));
     }
 }
 
@@ -53,6 +60,19 @@
     const SheetWindowKeeper composer{{560, 460}, {680, 560}, QSize(620, 520)};
     EXPECT_EQ(composer.firstSize(std::nullopt), QSize(620, 520));
     EXPECT_EQ(composer.firstSize(QSize(1040, 680)), QSize(680, 560));
+
+    // The same through real sheets, each with a keeper of its own.
+    QDialog alone;
+    SheetWindowKeeper aloneKeeper = composer;
+    aloneKeeper.attach(&alone);
+    EXPECT_EQ(alone.size(), QSize(620, 520));
+
+    QWidget parent;
+    parent.resize(1040, 680);
+    QDialog sheet(&parent);
+    SheetWindowKeeper sheetKeeper = composer;
+    sheetKeeper.attach(&sheet);
+    EXPECT_EQ(sheet.size(), QSize(680, 560));
 }
 
 TEST(SheetWindowKeeperTest, AResizeInCodeStopsAtTheMinimumInEachDimensionAlone)
@@ -64,6 +84,32 @@
     EXPECT_EQ(sheet.size(), QSize(620, 700));
     sheet.resize(2000, 400);
     EXPECT_EQ(sheet.size(), QSize(2000, 520)) << "no maximum";
+}
+
+TEST(SheetWindowKeeperTest, ALaterWindowGetsTheLimitsAndItsOwnFirstSize)
+{
+    QWidget parent;
+    parent.resize(700, 800);
+    auto first = std::make_unique<QDialog>(&parent);
+    SheetWindowKeeper keeper = askKeeper();
+    keeper.attach(first.get());
+    first->resize(900, 700);
+
+    auto second = std::make_unique<QDialog>(&parent);
+    keeper.attach(second.get());
+    EXPECT_EQ(keeper.window(), second.get());
+    EXPECT_EQ(second->size(), QSize(640, 640));
+    second->resize(500, 400);
+    EXPECT_EQ(second->size(), QSize(620, 520));
+    EXPECT_EQ(first->size(), QSize(900, 700)) << "the former window stays as it was";
+
+    // The sheet shown again after its window is gone.
+    second.reset();
+    EXPECT_EQ(keeper.window(), nullptr);
+    parent.resize(800, 600);
+    QDialog third(&parent);
+    keeper.attach(&third);
+    EXPECT_EQ(third.size(), QSize(720, 560));
 }
 
 TEST(SheetWindowKeeperTest, TheSameWindowIsTakenOnceAndNoneOrAWidgetInsideAWindowChangesNothing)
@@ -83,6 +129,13 @@
     EXPECT_EQ(other.window(), nullptr);
     auto* inside = new QWidget(&parent);
     inside->resize(300, 200);
+    // A keeper that has a window does not let go of it for either.
+    keeper.attach(nullptr);
+    EXPECT_EQ(keeper.window(), &sheet);
+    keeper.attach(inside);
+    EXPECT_EQ(keeper.window(), &sheet);
+    keeper.attach(&sheet);
+    EXPECT_EQ(sheet.size(), QSize(900, 700));
     other.attach(inside);
     EXPECT_EQ(other.window(), nullptr);
     EXPECT_EQ(inside->size(), QSize(300, 200));
